The image tests write PNG files only row after row, yet other programs also save interlaced ones, and our decoder takes a different route for those: they cannot be handed over in bands and have to be read whole. Please cover interlaced PNGs, with and without an alpha channel. The tests should pin that their pixels survive, including in very small pictures, that looking a file over agrees with decoding it, that band reading refuses them before giving any rows, and that strip cutting and colour masking treat them like other files.

The wrappers at the top of this test file, `writeRgbPng` and `writeJpeg`, cover two kinds of picture that our own writer does not make. Neither of them produces an interlaced PNG, and `SavePixmapPNG` and `writeLayout` are the other sources of PNGs in the tests I am about to touch. The support header already has `imagefiles::writeInterlacedPng`, along with the more general `imagefiles::writePng`, which takes a colour type and an interlace method. The means to write such files therefore exist, and only the cases are missing.

The gap matters because interlacing changes how the rows arrive. A plain PNG gives row 0, then row 1, and so on, each complete. An Adam7 file gives seven passes, each holding a sparse grid of the pixels, and the rows are complete only after the last pass. The declaration of `decodePNGRows` says that an interlaced PNG is refused before any band, and `streamImageRows` is declared to return false quietly so that its caller reads the picture whole. That is a separate route through the decoder, and a mistake in it would not disturb a plain file.

I start with the helpers. Two one-line wrappers in the style of the existing ones will assert that the file was written: one for RGBA through `imagefiles::writeInterlacedPng`, and one for RGB through `imagefiles::writePng` with `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_ADAM7`. I need the RGB one because masking and the alpha flag depend on whether the file has an alpha channel, and the ready-made interlaced writer always includes one.

I also want a picture in which a misplaced pixel is certain to show. A solid colour would hide a pass written to the wrong columns, since all its pixels are equal. Multiplying the pixel index by the odd constant 2654435761 and keeping 32 bits gives every pixel a different value, opacity included. Index 0 gives 0x00000000 and index 1 gives 0x9E3779B1. The first pixel is therefore always transparent, and even a 1 x 1 picture really uses its alpha channel.

The main case is a round trip over several sizes, placed next to `PngRoundTripKeepsEveryPixel`. Small sizes are the interesting ones, because a picture less than five pixels wide or high leaves some passes with no pixels at all. In a 3 x 2 picture, pixel (0, 0) belongs to pass 1, (2, 0) to pass 4, (1, 0) to pass 6 and the second row to pass 7, while passes 2, 3 and 5 are empty. A decoder that counts on every pass having rows would go wrong there.

For that 3 x 2 picture, the RGBA file must give back 0x9E3779B1 at (1, 0) with the alpha flag set. The same picture made opaque and written as RGB must give back 0xFF3779B1 with the flag cleared. I start the flag at the opposite value before each load, so a decoder that never writes it fails as well. As the tests stand, neither file is ever written, so nothing is asked of the decoder in this layout. The sizes also include 1 x 9 and 9 x 1, which empty the passes along one axis only, and 37 x 29, which fills all seven.

`LookingAFileOverAgreesWithDecodingIt` is a table of byte strings, each given to both the probe and the decoder, so interlaced files fit there directly. I add a good RGBA file, a good RGB file, one with a changed data byte and one cut inside its data. The damaged ones follow the recipe of the plain cases: byte 6 counted from the start of `IDAT` is altered with 0x10, and the cut keeps 10 bytes from the same point. The test demands agreement between probe and decoder, which is what matters to a backend that decodes only at the first draw.

For streaming, the tempting choice is to add an interlaced name to the list in `BandsOfRowsAreTheWholePicture`. That would be wrong, because the test expects streaming to succeed exactly when `LoadPixmap` does. An interlaced file breaks that rule by design: it decodes whole and yet does not stream. Making an exception inside that loop would blur what it says about the other files, so this behaviour gets a test of its own.

The new streaming test counts the calls to the sink. For band heights of 1, 4, 29 and 64, `streamImageRows` must return false and the count must be 0. The count is the important half, since a caller that has already received some rows would have to undo them. The height of 64 exceeds the 29 rows of the picture, so a band large enough to hold everything must not slip past the refusal either.

After each refusal the same file goes to `LoadPixmap`, and its pixels are compared with the original. This shows that the fallback the refusal relies on really works. I add a file cut to 60 bytes, which ends 19 bytes into the compressed data, after the 33 bytes of signature and header chunk and the 8 bytes that begin the data chunk. It must neither stream nor load, so the false from streaming cannot be taken to mean that the picture is fine read whole.

Cutting cells from a strip depends on whole rows, so a grid is worth checking too. The test already cuts cells 2 to 4 out of a 3 x 2 grid and checks one pixel in each. I write the same grid interlaced, cut the same cells, and compare every pixel of each 10 x 8 cell with the plain version. Cell 2 is blue, 0xFF0000FF, and cell 3 is yellow, 0xFFFFFF00, so a shift across the end of the first row shows at once.

Masking is the last behaviour that depends on what the decoder reports. At the point where I add the checks, the mask colour is magenta and the plain RGB file has its second pixel cleared. The interlaced RGB version must do the same, while its black first pixel stays 0xFF000000. The RGBA version has an alpha channel, so its magenta pixel must stay 0xFFFF00FF although the load asks for `MASKEDIMAGE`. Together they catch an interlaced path that reports the alpha flag wrongly in either direction.

I leave the five colour layouts of `PngLayout` as they are. Interlacing those would mean changing the writer's single row write as well, and the two colour types used here already cover both answers about alpha. I also keep the assertions away from message texts and from the way the decoder assembles its passes. What callers depend on is the pixels, the flag, the refusal and the number of bands.

Everything expected here follows from the declarations and from what the existing cases already establish for plain files. The one thing I infer is that `LoadPixmap` reads interlaced data correctly; the comment that sends a refused caller to read the picture whole makes that very probable. No existing check is altered or removed, and no other file has to change. The new files go into the fixture's scratch folder, which is emptied around each test.

@@ -58,6 +58,22 @@
 
 void writeRgbPng(const std::string& path, const Pixmap& pm) { ASSERT_TRUE(imagefiles::writeRgbPng(path, pm)); }
 void writeJpeg(const std::string& path, const Pixmap& pm) { ASSERT_TRUE(imagefiles::writeJpeg(path, pm)); }
+void writeInterlacedPng(const std::string& path, const Pixmap& pm) {
+    ASSERT_TRUE(imagefiles::writeInterlacedPng(path, pm));
+}
+void writeInterlacedRgbPng(const std::string& path, const Pixmap& pm) {
+    ASSERT_TRUE(imagefiles::writePng(path, pm, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7));
+}
+
+// Every pixel its own value, opacity included; the first one is transparent.
+Pixmap speckled(int w, int h) {
+    Pixmap pm;
+    pm.width = w;
+    pm.height = h;
+    pm.pixels.resize(size_t(w) * size_t(h));
+    for (size_t i = 0; i < pm.pixels.size(); ++i) pm.pixels[i] = uint32_t(i * 2654435761u);
+    return pm;
+}
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -102,6 +118,35 @@
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.height, 5);
     EXPECT_EQ(back.pixels, pm.pixels);
+}
+
+// An interlaced file holds its pixels in seven passes, some of them empty when the picture is
+// less than five pixels wide or high.
+TEST_F(GraphicsTest, InterlacedPngKeepsEveryPixel) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {5, 5}, {8, 8}, {37, 29}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        Pixmap pm = speckled(s.w, s.h);
+        writeInterlacedPng(file("interlaced.png"), pm);
+        Pixmap back;
+        bool alpha = false;
+        ASSERT_TRUE(LoadPixmap(file("interlaced.png"), back, &alpha));
+        EXPECT_TRUE(alpha);
+        EXPECT_EQ(back.width, s.w);
+        EXPECT_EQ(back.height, s.h);
+        EXPECT_EQ(back.pixels, pm.pixels);
+
+        for (uint32_t& p : pm.pixels) p |= 0xFF000000u;
+        writeInterlacedRgbPng(file("interlaced-rgb.png"), pm);
+        alpha = true;
+        ASSERT_TRUE(LoadPixmap(file("interlaced-rgb.png"), back, &alpha));
+        EXPECT_FALSE(alpha);
+        EXPECT_EQ(back.width, s.w);
+        EXPECT_EQ(back.height, s.h);
+        EXPECT_EQ(back.pixels, pm.pixels);
+    }
 }
 
 TEST_F(GraphicsTest, JpegDecodesWithoutAlpha) {
@@ -162,6 +207,13 @@
     ASSERT_TRUE(SavePixmapPNG(solid(30, 20, 0x80808080u), file("good.png")));
     writeRgbPng(file("rgb.png"), solid(9, 7, 0xFF102030u));
     const std::string png = readBytes(file("good.png")), jpg = readBytes(file("good.jpg"));
+    writeInterlacedPng(file("interlaced.png"), solid(30, 20, 0x80808080u));
+    writeInterlacedRgbPng(file("interlaced-rgb.png"), solid(9, 7, 0xFF102030u));
+    const std::string interlaced = readBytes(file("interlaced.png"));
+    const size_t interlacedData = interlaced.find("IDAT");
+    ASSERT_NE(interlacedData, std::string::npos);
+    std::string changedInterlaced = interlaced;
+    changedInterlaced[interlacedData + 6] = char(changedInterlaced[interlacedData + 6] ^ 0x10);
     const size_t data = png.find("IDAT"), end = png.find("IEND");
     ASSERT_NE(data, std::string::npos);
     ASSERT_NE(end, std::string::npos);
@@ -177,6 +229,10 @@
         {"good.png", png},
         {"good.jpg", jpg},
         {"rgb.png", readBytes(file("rgb.png"))},
+        {"interlaced", interlaced},
+        {"interlaced rgb", readBytes(file("interlaced-rgb.png"))},
+        {"interlaced, changed data", changedInterlaced},
+        {"interlaced, cut in the data", interlaced.substr(0, interlacedData + 10)},
         {"changed data", changedData},
         {"bad text chunk", badText},
         {"no end", png.substr(0, end - 4)},
@@ -250,6 +306,36 @@
         }
 }
 
+// An interlaced picture's rows are complete only after its last pass: it is refused before
+// any band is given, and still reads whole.
+TEST_F(GraphicsTest, InterlacedPicturesAreRefusedBeforeAnyBand) {
+    const Pixmap pm = speckled(37, 29);
+    Pixmap full = pm;
+    for (uint32_t& p : full.pixels) p |= 0xFF000000u;
+    writeInterlacedPng(file("rgba.png"), pm);
+    writeInterlacedRgbPng(file("rgb.png"), full);
+    writeBytes(file("cut.png"), readBytes(file("rgba.png")).substr(0, 60));
+    struct Case {
+        const char* name;
+        const Pixmap* whole;  // null: it does not decode at all
+    } cases[] = {{"rgba.png", &pm}, {"rgb.png", &full}, {"cut.png", nullptr}};
+    for (const Case& c : cases)
+        for (int band : {1, 4, 29, 64}) {
+            SCOPED_TRACE(std::string(c.name) + " band " + std::to_string(band));
+            int calls = 0;
+            const bool streamed = gfx::streamImageRows(file(c.name), band, [&](const uint32_t*, int, int, int) {
+                ++calls;
+                return true;
+            });
+            EXPECT_FALSE(streamed);
+            EXPECT_EQ(calls, 0);
+            Pixmap back;
+            ASSERT_EQ(LoadPixmap(file(c.name), back), c.whole != nullptr);
+            if (!c.whole) continue;
+            EXPECT_EQ(back.pixels, c.whole->pixels);
+        }
+}
+
 // What a large opaque picture's layout is said to be without its pixels is what analysing
 // them finds; other pictures get none so.
 TEST_F(GraphicsTest, OpaqueLayoutWithoutPixelsIsTheAnalysedOne) {
@@ -410,6 +496,14 @@
     EXPECT_EQ(ReadPixel(grid, 5, 5, 0), 0xFF0000FFu);
     EXPECT_EQ(ReadPixel(grid, 5, 5, 1), 0xFFFFFF00u);
     EXPECT_EQ(ReadPixel(grid, 5, 5, 2), 0xFF00FFFFu);
+    // The same cells out of an interlaced file.
+    writeInterlacedPng(file("interlaced.png"), strip(6, 10, 8, 3));
+    TImage interlaced = LoadAnimImage(file("interlaced.png"), 10, 8, 2, 3);
+    ASSERT_EQ(ImageFrames(interlaced), 3);
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(ReadPixel(interlaced, x, y, f), ReadPixel(grid, x, y, f)) << f << ": " << x << "," << y;
     // Asking for more cells than the file holds keeps the ones that exist.
     EXPECT_EQ(ImageFrames(LoadAnimImage(file("grid.png"), 10, 8, 4, 10)), 2);
     EXPECT_EQ(ImageFrames(LoadAnimImage(file("grid.png"), 10, 8, 5, 2147483647)), 1);
@@ -450,6 +544,15 @@
     EXPECT_EQ(ReadPixel(magenta, 1, 0) >> 24, 0u);
     // Already-loaded images keep their pixels.
     EXPECT_EQ(ReadPixel(black, 1, 0), 0xFFFF00FFu);
+
+    // Interlaced files are masked by the same rule: without alpha yes, with it never.
+    writeInterlacedRgbPng(file("interlaced-rgb.png"), pm);
+    writeInterlacedPng(file("interlaced-rgba.png"), withAlpha);
+    TImage interlaced = LoadImage(file("interlaced-rgb.png"), MASKEDIMAGE);
+    EXPECT_EQ(ReadPixel(interlaced, 0, 0), 0xFF000000u);
+    EXPECT_EQ(ReadPixel(interlaced, 1, 0) >> 24, 0u);
+    TImage interlacedAlpha = LoadImage(file("interlaced-rgba.png"), MASKEDIMAGE);
+    EXPECT_EQ(ReadPixel(interlacedAlpha, 1, 0), 0xFFFF00FFu);
 
     // A pixmap that is opaque everywhere counts as an image without alpha.
     TImage fromOpaque = CreateImageFromPixmap(pm);
